The registry of open objects only finds a path given as text when it is spelled exactly like the registered name. The objects are meant to be registered under absolute paths, so asking about one by a path relative to the manager's directory finds nothing, and the open check answers that the path is free. Lookups by text should also find the object when given such a relative path. If objects are registered and a relative path that matches none as written cannot be resolved, the open check should return that failure instead of success. Absolute paths should behave as they do today.

KDBManagerRegistryFindPath turns its text into a String and hands it straight to KDBManagerRegistryFind, so the comparison is between the registered name and the characters the caller happened to write. KDBManagerIsRegistered and KDBManagerCheckOpen both go through it and inherit that. The opening comment says that the path queries resolve their argument against the manager's directory, but the registry lookups do not take part in this. The header describes the registry as keyed by resolved path, which makes the mismatch a real one.

Take a manager whose directory is /c/data, with a table registered as "/c/data/run/t". Today KDBManagerCheckOpen with "run/t" builds the key "run/t", finds no symbol and returns 0, which reads as permission to go ahead. With the new lines the key "run/t" still misses, but the path is then resolved to "/c/data/run/t", the second lookup finds the table, and the result is RC(rcDB, rcMgr, rcAccessing, rcTable, rcBusy). KDBManagerIsRegistered changes from false to true for the same input.

The resolution belongs in one helper, because the pointer-returning lookup and the open check need the same search but different treatment of failure. I call it FindOpen, put it in the unnamed namespace, and let it return an RC with the symbol through an out parameter. KDBManagerRegistryFindPath can only say null, so it drops the code, while KDBManagerCheckOpen passes it on. No public signature has to change for that.

I considered resolving inside KDBManagerRegistryFind, since the other lookups reach the tree through it. It takes a String, though, which is the key type of the tree, and its bytes need not end in a NUL. It is also the function FindOpen itself needs for an exact search. Keeping it as the exact lookup and saying so in a comment gives callers that already hold a resolved key a call that does no path work.

The path as written is tried first, and resolution is only a fallback. KDBManagerRegister stores whatever name the object carries, so an object registered under a relative name is found today by that same name, and it has to stay findable. Trying the literal key first keeps every hit that exists now, and the fallback can only turn a miss into a hit. It also means that a match on the literal text never pays for resolution.

A path beginning with '/' is not resolved. It already has the absolute form, and running it through the directory could respell it, which might make lookups succeed that fail today for reasons unrelated to relative paths. An empty path is left alone too: it names no object, and resolving it would probably give the manager's own directory, a surprising thing for an empty string to match. The small predicate IsRelative covers both exclusions.

An empty registry also ends the search early. With no root in the tree no spelling can match, so there is no reason to involve the directory. This is the common case, because the header notes that nothing registers in this build, so the extra work stays away from callers until objects are actually registered. It also means that an unresolvable path with an empty registry still gives 0 from KDBManagerCheckOpen, which is correct, because nothing is open at any path.

Once something is registered, a failed resolution matters. Suppose one table is registered and the caller passes a relative path of 5000 characters. Today the lookup misses and KDBManagerCheckOpen returns 0. In the new code the path cannot fit the buffer of kPathBufferBytes, which is 4096, so KDirectoryResolvePath should fail, and the check returns its code. Claiming that the path is free when the question could not be answered would be wrong. I do not wrap the code in one of the manager's own, because the directory layer's code says more about the cause.

KDBManagerRegistryFindPath and KDBManagerIsRegistered have no room for an RC, so for them the same failure gives null and false. That matches what they answer for such a path now, and a comment points to KDBManagerCheckOpen for callers that need to tell the two cases apart. The null manager and null path handling moves into FindOpen, which returns 0 with a null symbol, so KDBManagerCheckOpen still gives 0 for either.

The text is passed to KDirectoryResolvePath as an argument of "%s" and never as the format, because the directory functions take a printf format and a path may contain a percent sign. The absolute flag is true, since the result has to compare with absolute names. I expect the resolver to tidy components such as ".." as well, but the lookup does not depend on that beyond the result being the same spelling that was used at registration.

KDBManagerRegister itself keeps its behaviour. Resolving or rejecting names there would mean altering a symbol the registry does not own, or refusing objects it accepts now. What it does need is a clear statement of the convention, because the fallback works only if objects are registered under the absolute path that resolution arrives at. I add that to its comment, and the opening comment gains a sentence about relative lookups.

A test should register a table under the absolute path of a name below the manager's directory, obtained from KDirectoryResolvePath, and check that the relative name is found by KDBManagerRegistryFindPath, KDBManagerIsRegistered and KDBManagerCheckOpen, the last with rcTable and rcBusy. It should also check that an unrelated relative name still gives 0, that an object registered under a relative name is still found by that name, and that an overlong relative path gives a nonzero code while something is registered and 0 once the registry is empty.

@@ -3,8 +3,9 @@
  * directory and a registry of the objects now open, ordered by path. The path queries resolve
  * their argument against that directory and then classify or examine the result. Objects enter the
  * registry when opened and leave it when closed, and a second object at the same path is refused
- * as busy. Plain and dependent references share one count record, and whichever drop reports the
- * end destroys the manager.
+ * as busy. A registry lookup by text also resolves a relative path against the directory when the
+ * path as written finds nothing. Plain and dependent references share one count record, and
+ * whichever drop reports the end destroys the manager.
  */
 #include "db/manager.h"
 
@@ -46,6 +47,33 @@
     default:
         return rcToc;
     }
+}
+
+// Whether the path needs a directory to name its object. An empty path names no object at all, so
+// it does not count as relative.
+bool IsRelative(const char *path) {
+    return path[0] != '\0' && path[0] != '/';
+}
+
+// Looks for the object registered at the path and leaves *sym null when there is none. Fails only
+// when the answer depends on a relative path that cannot be resolved.
+RC FindOpen(const KDBManager *self, const char *path, const Symbol **sym) {
+    *sym = nullptr;
+    if (self == nullptr || path == nullptr) return 0;
+    // Nothing can match in an empty registry, so the directory is not asked.
+    if (self->registry.root == nullptr) return 0;
+    // The path as written comes first: an object registered under a relative name is found by that
+    // same name.
+    String key;
+    StringInitCString(&key, path);
+    *sym = KDBManagerRegistryFind(self, &key);
+    if (*sym != nullptr || !IsRelative(path)) return 0;
+    // The path is an argument and not the format, because it may contain a percent sign.
+    char full[kPathBufferBytes];
+    if (RC rc = KDirectoryResolvePath(self->wd, true, full, sizeof full, "%s", path)) return rc;
+    StringInitCString(&key, full);
+    *sym = KDBManagerRegistryFind(self, &key);
+    return 0;
 }
 
 }  // namespace
@@ -244,6 +272,8 @@
     return rc;
 }
 
+// The exact lookup: the path is compared with the registered names as it stands and is never
+// resolved. KDBManagerRegistryFindPath is the one that accepts a relative path.
 const Symbol *KDBManagerRegistryFind(const KDBManager *self, const String *path) {
     if (self == nullptr || path == nullptr) return nullptr;
     // The tree returns the address of the node inside the symbol, and the cast is right only while
@@ -251,19 +281,23 @@
     return reinterpret_cast<const Symbol *>(TreeFind(&self->registry, path, SymbolCompareKey));
 }
 
+// A relative path that is not registered as written is resolved against the manager's directory
+// and looked up again. Null comes back both when nothing is registered there and when the path
+// cannot be resolved; KDBManagerCheckOpen tells the two apart.
 const Symbol *KDBManagerRegistryFindPath(const KDBManager *self, const char *path) {
-    if (path == nullptr) return nullptr;
-    String key;
-    StringInitCString(&key, path);
-    return KDBManagerRegistryFind(self, &key);
-}
-
+    const Symbol *sym = nullptr;
+    if (FindOpen(self, path, &sym) != 0) return nullptr;
+    return sym;
+}
+
+// Accepts the same paths as KDBManagerRegistryFindPath, and is false where that gives null.
 bool KDBManagerIsRegistered(const KDBManager *self, const char *path) {
     return KDBManagerRegistryFindPath(self, path) != nullptr;
 }
 
 // The tree links the object's own node, so the object has to stay alive and keep its path until
-// KDBManagerUnregister takes it out.
+// KDBManagerUnregister takes it out. The name is used as it stands and is not resolved here, so it
+// should be the absolute path, the form that the lookup of a relative path arrives at.
 RC KDBManagerRegister(KDBManager *self, Symbol *obj) {
     if (self == nullptr) return RC(rcDB, rcMgr, rcInserting, rcSelf, rcNull);
     if (obj == nullptr) return RC(rcDB, rcMgr, rcInserting, rcParam, rcNull);
@@ -288,9 +322,12 @@
 }
 
 // Returns 0 when nothing is registered at the path. A null manager or path also finds nothing and
-// so gives 0.
+// so gives 0. The path may be relative to the manager's directory. If objects are registered and
+// such a path cannot be resolved, the failure is returned, because 0 would claim that nothing is
+// open there.
 RC KDBManagerCheckOpen(const KDBManager *self, const char *path) {
-    const Symbol *sym = KDBManagerRegistryFindPath(self, path);
+    const Symbol *sym = nullptr;
+    if (RC rc = FindOpen(self, path, &sym)) return rc;
     if (sym == nullptr) return 0;
     return RC(rcDB, rcMgr, rcAccessing, BusyTarget(sym->type), rcBusy);
 }
